The random walk over the background buffer always compares the screen with a full repaint at percent 0. Scrolling is therefore tested only while animated tiles stand still on one frame. Two situations go unchecked during the walk: animated cells painted over the copied buffer while the animation runs, and a buffer that holds last frames in display mode 2.

Please extend the tile-layer tests to cover both under random moves. Add small fixed cases for a view that wraps around the buffer and for an animation running over a still view. The existing comparison must keep its strength.

The walk moves a 300 x 200 view over a map of 40 by 30 cells and, after every move, compares the screen with a freshly painted image. That image comes from GameBase::paintTileLayer with a percent of 0, and the screen is just the copied buffer. Both sides therefore show animated cells on their first frame, and no move of the walk ever sees an animation advance.

That leaves out the job for which paintTileLayerC seems to exist. Its declaration describes it as paintTileLayer restricted to cells whose animation has more than one frame, each clipped to its square. The natural use is to copy the buffer and then paint those cells on top at the current percent. moveTo stops after the last drawRegion, so nothing here checks that the combination gives the same picture as painting the whole window at that percent.

The second gap is display mode 2, in which paintMapToBuffer fills the buffer with last frames. With the percent fixed at 0 in the comparison, the walk cannot run in that mode: the reference would show first frames and the buffer last ones. Strips painted during scrolling must use the same frame as the cells already held, and a random walk is a good way to check that.

I give moveTo an optional animatedPercent that defaults to -1. A negative value keeps the plain copy, so the calls that pass only a Graphics and a position behave as before. With 0 or more, moveTo finishes by calling paintTileLayerC for the same map window at screen position (0, 0). I prefer an argument of moveTo to a constructor argument, because a running animation changes its percent between moves while the map, the view size and the strip option stay fixed.

The alternative is a second copy of the walk with its own random steps. That would duplicate the jump and clamp logic, and the two copies could drift apart. Instead the loop becomes the fixture member walkAndCompare, which takes the map, whether the animated cells run, and the percent to compare with when they do not. It is declared in the fixture and defined after BackgroundScroller, since it needs the complete class and also the fixture's own helpers.

The view and map sizes move into the fixture as constants, because both walkAndCompare and the original test need them. Their values stay 40, 30, 300 and 200. The walk still goes through both settings of strips, seeds its generator with 2024 and makes 200 moves per setting. The original test calls it with animated false and percent 0, which is exactly the comparison it makes today.

For the animated walk the percent is move * 7 % 101. Move 0 gives 0, move 1 gives 7, and move 15 gives 105 % 101, which is 4. Since 7 and 101 have no common factor, 200 moves reach each percent from 0 to 100. Take move 10: today the reference is painted at 0 whatever the move is, whereas in the new walk both the reference and the animated pass use 70.

One property of the map matters for this comparison. If an animated base cell had an overlay above it, repainting the base alone would cover that overlay, and the result would differ from a full repaint. randomMap puts an overlay only where v % 4 == 1, while the animated base cells have v % 8 equal to 6 or 7, so the two never meet. For example, v = 14 gives base animation 6 and 14 % 4 is 2, hence no overlay. I write this down next to the existing explanation of v, because a later change to the random formula could break the walk for a reason that is hard to spot.

I deliberately leave animated overlays out of the random map. An overlay has see-through pixels, so painting a later frame over a buffer that already holds its first frame would probably leave old pixels showing. Whether the game ever has such a map is a separate question, and these tests should not decide it.

For display mode 2 the hook returns 2 and the walk compares at percent 100 without an animated pass. This relies on percent 100 choosing the last frame of an animation, the same frame that mode 2 puts into the buffer. The hook needs no cleanup in the test, because the fixture's TearDown resets gameHooks().

Random comparisons between two painters can hide an error that both share, so I also want fixed cases checked against the sprite itself. The first uses a 64 x 32 view over four columns holding animations 6, 0, 7 and 6, moved to x = 0, 32 and 64. The buffer is 96 pixels wide, so at x = 64 column 2 lies at buffer x 64 and column 3 wraps to buffer x 0. With percent 100 the screen must show frame 1 of animation 7 and frame 2 of animation 6, while both buffer blocks remain at frame 0. A plain moveTo at the same place must then show frame 0 again.

The second fixed case keeps the view at (16, 8), so that cells are cut at the edges, and passes 0, 60 and 100 in turn. Animation 6 goes through frames 0, 1 and 2, and animation 7 through 0, 0 and 1, because its first frame lasts longer. The expected image is painted cell by cell with paintAFrameWithGraphics. The cell at column 0, row 0 lands at (-16, -8), for instance. After each step the buffer's pixels must equal those recorded after the first plain move, which would reveal an animated pass that paints into the wrong target.

The failure handling needs some care. ASSERT_EQ inside walkAndCompare only leaves that function, so the calling test would go on after a mismatch. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending at the first bad move. I also add the percent to the failure message, since the move and position alone no longer identify the picture.

Each move still creates one new image for the repaint, and every walking test runs the walk once for each strip setting. A single test therefore allocates about as much as the present one does, which is why I write separate tests and do not loop over many variants in one. Nothing outside these tests changes, and the existing expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * pixels, and caches their palette-0 module images. It then registers them through `tileStatics`
  * as the sprites of map layers 0 and 1. `BackgroundScroller` uses the buffer the way the game
  * does: it paints only what the buffer lacks, records the view, then copies with wrap-around. A
- * random walk checks it against a full repaint.
+ * random walk checks it against a full repaint, with the animated cells standing still, painted
+ * over the copy at a changing percent, or held by the buffer on their last frame.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,8 @@
             for (int32_t r = 0; r < rows; ++r) {
                 // v < 4 (one in ten) leaves the base empty, otherwise it picks animation v % 8. v
                 // % 4 == 1 puts one-frame overlay animation v % 6 on top. v = 1 gives an overlay
-                // alone, and v = 0, 2 or 3 leaves both layers empty.
+                // alone, and v = 0, 2 or 3 leaves both layers empty. An animated base cell has v % 8
+                // of 6 or 7 and so never an overlay: painting it again on its own hides nothing.
                 uint32_t v = random() % 40;
                 bottom[std::size_t(c)].push_back(v < 4 ? -1 : static_cast<int16_t>(v % 8));
                 top[std::size_t(c)].push_back(v % 4 == 1 ? static_cast<int16_t>(v % 6) : -1);
@@ -128,6 +130,14 @@
             for (int32_t c = x; c < x + w; ++c) out.push_back(all[std::size_t(r * image->width + c)]);
         return out;
     }
+
+    // The random walks: 1280 x 960 pixels of map under a 300 x 200 view.
+    static constexpr int32_t kColumns = 40, kRows = 30, kViewW = 300, kViewH = 200;
+    // Scrolls a new buffer over the map by random moves, once painting whole views and once only
+    // the exposed strips, and compares the screen with a full repaint after each move. When
+    // `animated`, the animated cells are painted over the copy at a percent that changes with
+    // every move; otherwise the buffer alone must equal the repaint at `stillPercent`.
+    void walkAndCompare(ObjectArray* map, bool animated, int32_t stillPercent);
 
     ASprite* base = nullptr;
     ASprite* overlay = nullptr;
@@ -328,7 +338,9 @@
     BackgroundScroller(ObjectArray* map, ObjectArray* sprites, int32_t vw, int32_t vh, bool strips)
         : m_map(map), m_sprites(sprites), m_vw(vw), m_vh(vh), m_strips(strips) {}
 
-    void moveTo(Graphics* screen, int32_t x, int32_t y) {
+    // With an `animatedPercent` of 0 or more, the cells of animations of more than one frame are
+    // then painted over the copy at that percent; the buffer itself keeps the frames it holds.
+    void moveTo(Graphics* screen, int32_t x, int32_t y, int32_t animatedPercent = -1) {
         auto& s = GameBase::tileStatics;
         int32_t ox = s.bgOriginX, oy = s.bgOriginY;
         // Nothing of the recorded view survives when none is recorded or the move reaches a whole
@@ -358,6 +370,9 @@
         if (w1 < m_vw) screen->drawRegion(buffer, 0, by, m_vw - w1, h1, 0, w1, 0, 0);
         if (h1 < m_vh) screen->drawRegion(buffer, bx, 0, w1, m_vh - h1, 0, 0, h1, 0);
         if (w1 < m_vw && h1 < m_vh) screen->drawRegion(buffer, 0, 0, m_vw - w1, m_vh - h1, 0, w1, h1, 0);
+        // Straight to the screen, in map coordinates: this pass knows nothing of the ring.
+        if (animatedPercent >= 0)
+            GameBase::paintTileLayerC(screen, m_map, m_sprites, animatedPercent, x, y, 0, 0, m_vw, m_vh);
     }
 
 private:
@@ -367,10 +382,7 @@
     bool m_strips;
 };
 
-TEST_F(TileLayers, ScrolledBufferEqualsAFullRepaintAfterRandomMoves) {
-    // 1280 x 960 pixels of map under a 300 x 200 view.
-    constexpr int32_t kColumns = 40, kRows = 30, kViewW = 300, kViewH = 200;
-    ObjectArray* map = randomMap(kColumns, kRows, 7);
+void TileLayers::walkAndCompare(ObjectArray* map, bool animated, int32_t stillPercent) {
     for (bool strips : {false, true}) {
         SCOPED_TRACE(strips ? "exposed strips" : "whole view");
         GameBase::createBackBuffer(kViewW, kViewH);
@@ -388,13 +400,86 @@
                 x = std::clamp(x + int32_t(random() % 97) - 48, 0, kColumns * kCell - kViewW);
                 y = std::clamp(y + int32_t(random() % 71) - 35, 0, kRows * kCell - kViewH);
             }
-            scroller.moveTo(screen->getGraphics(), x, y);
+            // 7 and 101 share no factor, so 200 moves reach every percent from 0 to 100.
+            int32_t percent = animated ? move * 7 % 101 : stillPercent;
+            scroller.moveTo(screen->getGraphics(), x, y, animated ? percent : -1);
             Image* repaint = blackImage(kViewW, kViewH);
-            GameBase::paintTileLayer(repaint->getGraphics(), map, sprites, 0, x, y, 0, 0, kViewW, kViewH);
+            GameBase::paintTileLayer(repaint->getGraphics(), map, sprites, percent, x, y, 0, 0, kViewW, kViewH);
             // Stops at the first mismatch, since later moves would only repeat it.
-            ASSERT_EQ(pixelsOf(screen), pixelsOf(repaint)) << "move " << move << " to " << x << ", " << y;
+            ASSERT_EQ(pixelsOf(screen), pixelsOf(repaint))
+                << "move " << move << " to " << x << ", " << y << " at " << percent << " %";
         }
     }
+}
+
+TEST_F(TileLayers, AnimatedCellsOverTheScrolledBufferEqualAFullRepaint) {
+    ASSERT_NO_FATAL_FAILURE(walkAndCompare(randomMap(kColumns, kRows, 7), true, 0));
+}
+
+TEST_F(TileLayers, ScrolledBufferOfDisplayModeTwoEqualsARepaintOfTheLastFrames) {
+    // In mode 2 the buffer holds last frames, which a repaint shows at 100 %.
+    gameHooks().displayMode = [] { return int32_t{2}; };
+    ASSERT_NO_FATAL_FAILURE(walkAndCompare(randomMap(kColumns, kRows, 7), false, 100));
+}
+
+TEST_F(TileLayers, AnimatedCellsShowTheirFrameWhereTheViewWrapsAroundTheBuffer) {
+    GameBase::tileStatics.mapLayerCount = 1;
+    ObjectArray* map = layers({layer({{6}, {0}, {7}, {6}})});
+    // A 64 x 32 view has a buffer 96 pixels wide: columns 0 to 2, with column 3 back at x 0.
+    GameBase::createBackBuffer(64, 32);
+    BackgroundScroller scroller(map, sprites, 64, 32, true);
+    Image* screen = blackImage(64, 32);
+    scroller.moveTo(screen->getGraphics(), 0, 0, 100);
+    EXPECT_EQ(block(screen, 0, 0, 32, 32), painted(32, 32, base, 6, 2, 0, 0));
+    EXPECT_EQ(block(screen, 32, 0, 32, 32), painted(32, 32, base, 0, 0, 0, 0));
+    scroller.moveTo(screen->getGraphics(), 32, 0, 100);
+    EXPECT_EQ(block(screen, 0, 0, 32, 32), painted(32, 32, base, 0, 0, 0, 0));
+    EXPECT_EQ(block(screen, 32, 0, 32, 32), painted(32, 32, base, 7, 1, 0, 0));
+    scroller.moveTo(screen->getGraphics(), 64, 0, 100);
+    EXPECT_EQ(block(screen, 0, 0, 32, 32), painted(32, 32, base, 7, 1, 0, 0));
+    EXPECT_EQ(block(screen, 32, 0, 32, 32), painted(32, 32, base, 6, 2, 0, 0));
+
+    // The buffer still holds first frames, and a plain copy shows them.
+    Image* buffer = GameBase::tileStatics.bgImage;
+    EXPECT_EQ(block(buffer, 64, 0, 32, 32), painted(32, 32, base, 7, 0, 0, 0));
+    EXPECT_EQ(block(buffer, 0, 0, 32, 32), painted(32, 32, base, 6, 0, 0, 0));
+    scroller.moveTo(screen->getGraphics(), 64, 0);
+    EXPECT_EQ(block(screen, 0, 0, 32, 32), painted(32, 32, base, 7, 0, 0, 0));
+    EXPECT_EQ(block(screen, 32, 0, 32, 32), painted(32, 32, base, 6, 0, 0, 0));
+}
+
+TEST_F(TileLayers, AnimationRunsOverAStillViewWithoutTouchingTheBuffer) {
+    GameBase::tileStatics.mapLayerCount = 1;
+    ObjectArray* map = layers({layer({{6, 0}, {1, 7}, {7, 6}})});
+    // The view at (16, 8) cuts the cells along its edges.
+    GameBase::createBackBuffer(64, 48);
+    BackgroundScroller scroller(map, sprites, 64, 48, true);
+    Image* screen = blackImage(64, 48);
+    scroller.moveTo(screen->getGraphics(), 16, 8);
+    std::vector<uint16_t> held = pixelsOf(GameBase::tileStatics.bgImage);
+    // The frames of animation 6 (durations 1, 1, 1) and animation 7 (durations 2, 1).
+    struct Case {
+        int32_t percent, frameOf6, frameOf7;
+    } cases[] = {{0, 0, 0}, {60, 1, 0}, {100, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        scroller.moveTo(screen->getGraphics(), 16, 8, c.percent);
+        Image* expected = blackImage(64, 48);
+        Graphics* e = expected->getGraphics();
+        base->paintAFrameWithGraphics(e, 6, c.frameOf6, -16, -8, 0);
+        base->paintAFrameWithGraphics(e, 0, 0, -16, 24, 0);
+        base->paintAFrameWithGraphics(e, 1, 0, 16, -8, 0);
+        base->paintAFrameWithGraphics(e, 7, c.frameOf7, 16, 24, 0);
+        base->paintAFrameWithGraphics(e, 7, c.frameOf7, 48, -8, 0);
+        base->paintAFrameWithGraphics(e, 6, c.frameOf6, 48, 24, 0);
+        EXPECT_EQ(pixelsOf(screen), pixelsOf(expected));
+        EXPECT_EQ(pixelsOf(GameBase::tileStatics.bgImage), held);
+    }
+}
+
+TEST_F(TileLayers, ScrolledBufferEqualsAFullRepaintAfterRandomMoves) {
+    ObjectArray* map = randomMap(kColumns, kRows, 7);
+    ASSERT_NO_FATAL_FAILURE(walkAndCompare(map, false, 0));
     // A buffer painted whole at the last view shows the same.
     auto& s = GameBase::tileStatics;
     int32_t x = s.bgOriginX, y = s.bgOriginY;
